While stepping through a program, the register display replaces every value in place, so the user has to remember the old numbers to see what an instruction did. Underline each flag, X, Y, Z, HB0 (hex and decimal) and current RAM address that differs from the previous display, with a tooltip giving the old and new value. Mark the RAM content only if its address stayed the same. Do not mark the last address or the first values after a reset. The marks go away on a reset, when debug mode ends, or when a program loads. The displayed texts stay as they are.

Today showRegisters is a plain overwrite. It sets four lamps from the flags array and then calls setText on each label with the new string, on the two previous-RAM labels only when showPrevious is set. The old string is lost at that moment, and nothing on the panel says whether a value is new or has been there for ten steps. With 24-bit values written as "0x" and six hex digits, a change in one digit is easy to miss.

The information needed for a comparison is already in the widgets. Just before setText, each label still holds the value of the previous display, and Lamp::isOn still holds the previous flag. I can therefore compare at the point of replacement and keep no second copy of the registers. That matters because this class is meant to put on screen what the core decides and to keep no debugger state of its own.

The alternative is to let the core send "changed" flags in RegisterTexts. That would alter the interface that the console program and the recording tests also implement, for something that only concerns how the page presents values. A member holding the last RegisterTexts would also work, but it would duplicate what the labels already contain and would have to be kept in step with every reset.

For the mark I choose an underline. Bold text is wider, and a label sized for eight characters could cut off the last digit. A text colour would compete with the lamps and line colours, which the core assigns. An underline needs no extra width. The tooltip then carries the detail, the old value, an arrow and the new value, which needs no word that would have to be translated.

A label or lamp may already have a tooltip from the panel, and the mark must not destroy it. I store the existing tooltip in a dynamic property on the widget while the mark is present, and put it back when the mark goes. The same property tells whether a widget is marked at all, so clearing an unmarked widget does nothing. An empty tooltip still makes a valid QVariant, so a widget without a tooltip is handled the same way.

The first values after a reset need care. The labels then hold their designed text, "--", so a naive comparison would mark everything and produce tooltips such as "-- -> 0x000005". I check once, before anything is overwritten, whether lastAddress still shows designedTexts_[0]. If it does, there is no earlier display and nothing is marked. This also covers the lamps, whose off state after a reset cannot be told apart from a real cleared flag. It relies on lastAddress being the first label in RegisterControls::texts(), so that order and this index belong together.

Two texts deserve separate treatment. The last address moves with nearly every instruction, so marking it would only add a permanent underline, and it keeps its plain setText. The RAM content belongs to whatever address is current. If the address moves from "0x10" to "0x11", a different content means that another cell is shown, not that a cell was written. I therefore compare the content only when the address text is unchanged, and the address check has to come before the address label is overwritten.

Take a step where X goes from "0x000004" to "0x000005", Y stays at "0x000010" and the carry flag turns on. Under the present lines, X reads "0x000005", Y reads "0x000010" and the carry lamp lights, with nothing to distinguish X from Y. Under the new lines the texts and the lamp are the same, but X is underlined with the tooltip "0x000004 -> 0x000005", the carry lamp has the tooltip "0 -> 1", and Y has no mark. If the next step leaves X at "0x000005", the underline disappears and its former tooltip returns.

Now take a step where the RAM address goes from "0x10" to "0x11" and the content from "0x000001" to "0x000007". The address gets the tooltip "0x10 -> 0x11" and the content stays unmarked. If the address had remained "0x10", the content would be marked with "0x000001 -> 0x000007". The texts under showPrevious describe history rather than the present state, so I leave those assignments alone.

The marks also need a defined end. resetRegisters clears them along with the values. showDebugMode clears them when active is false, because there is no last step to speak of once debugging is over. It does not touch them when active is true, so a repeated call during a session cannot wipe marks that have just been set. showListingFiles clears them before the new program is announced, since any values left on the panel would belong to the old program.

The comparison is always against the previous call of showRegisters. If the core calls it only when execution stops, the marks show what a whole run changed. If it calls it during a run, they show the change since the last of those calls, and a repeated call with identical texts removes the marks. It is probably called once per stop, but that still has to be checked in the core. I do not want to keep the marks on an identical call, because an instruction that jumps to itself would then go on showing the changes of an earlier step.

The lamp's underline depends on Lamp drawing its label with the widget's font, which is probably so but also needs a look. The tooltip works in either case, which is one reason for giving the lamps a tooltip too. The cost per call is a handful of font and tooltip changes on a few widgets, which is small beside the repaint that follows.

A test should call showRegisters once after rememberDesignedTexts and expect no underline anywhere, then call it again with one changed register and expect the underline and tooltip only there. Further cases should cover a moved RAM address with different content, a flag that turns off, a designed tooltip that returns after the mark, and the clearing through resetRegisters, showDebugMode(false) and showListingFiles. The label texts should be checked alongside, since they must be exactly what the core sent.

@@ -4,7 +4,9 @@
 #include "shell/lamp.h"
 #include "shell/path_label.h"
 
+#include <QFont>
 #include <QLabel>
+#include <QVariant>
 #include <Qsci/qsciscintilla.h>
 
 namespace ide {
@@ -12,6 +14,56 @@
 
 QString text(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The property that keeps a widget's own tooltip while a change is marked on the widget; a
+// widget without it carries no mark.
+constexpr char kept_tooltip[] = "ideKeptToolTip";
+
+// An underline takes no more width than the plain text, so the value still fits its label.
+void setUnderlined(QWidget& widget, bool underlined) {
+    QFont font = widget.font();
+    font.setUnderline(underlined);
+    widget.setFont(font);
+}
+
+void clearChange(QWidget& widget) {
+    const QVariant kept = widget.property(kept_tooltip);
+    if (!kept.isValid()) return;
+    widget.setToolTip(kept.toString());
+    widget.setProperty(kept_tooltip, QVariant());
+    setUnderlined(widget, false);
+}
+
+void clearChanges(const RegisterControls& registers) {
+    for (Lamp* flag : registers.flags)
+        clearChange(*flag);
+    for (QLabel* label : registers.texts())
+        clearChange(*label);
+}
+
+// Replaces the mark of the display before: underlined, with `change` as the tooltip, or none.
+void showChange(QWidget& widget, bool changed, const QString& change) {
+    clearChange(widget);
+    if (!changed) return;
+    widget.setProperty(kept_tooltip, widget.toolTip());
+    widget.setToolTip(change);
+    setUnderlined(widget, true);
+}
+
+// The new value on its label, marked when `compare` is set and the label showed another one.
+void showValue(QLabel& label, std::string_view value, bool compare) {
+    const QString before = label.text();
+    const QString now = text(value);
+    label.setText(now);
+    showChange(label, compare && now != before, before + " -> " + now);
+}
+
+// The same for a flag and its lamp.
+void showFlag(Lamp& lamp, bool on, bool compare) {
+    const bool before = lamp.isOn();
+    lamp.setOn(on);
+    showChange(lamp, compare && on != before, on ? "0 -> 1" : "1 -> 0");
 }
 
 } // namespace
@@ -42,6 +94,8 @@
 }
 
 void DebuggerScreen::showListingFiles(std::span<const programmer::ListingFile> files) {
+    // What the last step changed belongs to the program before.
+    clearChanges(c_.registers);
     if (onProgramLoading) onProgramLoading();
     const QStringList failures = c_.listings->showFiles(files);
     // The page goes on with the files it could read; the others are named once.
@@ -98,21 +152,28 @@
     debugMode_ = active;
     c_.debugLamp->setOn(active);
     c_.runningText->setVisible(viewsShown_ && active);
+    if (!active) clearChanges(c_.registers);
 }
 
 void DebuggerScreen::showRegisters(const programmer::RegisterTexts& t) {
     const RegisterControls& r = c_.registers;
+    // While the last address (the first of the texts) is still the designed one, no values were
+    // shown since the reset: there is nothing to compare the new ones with.
+    const bool compare = r.lastAddress->text() != designedTexts_[0];
     const bool flags[] = {t.signum, t.notEqual, t.overflow, t.carry};
     for (std::size_t i = 0; i < r.flags.size(); ++i)
-        r.flags[i]->setOn(flags[i]);
+        showFlag(*r.flags[i], flags[i], compare);
+    // The last address moves with nearly every step, so it gets no mark.
     r.lastAddress->setText(text(t.lastAddress));
-    r.x->setText(text(t.x));
-    r.y->setText(text(t.y));
-    r.z->setText(text(t.z));
-    r.hb0->setText(text(t.hb0));
-    r.hb0Decimal->setText(text(t.hb0Decimal));
-    r.ramAddress->setText(text(t.ramAddress));
-    r.ramContent->setText(text(t.ramContent));
+    showValue(*r.x, t.x, compare);
+    showValue(*r.y, t.y, compare);
+    showValue(*r.z, t.z, compare);
+    showValue(*r.hb0, t.hb0, compare);
+    showValue(*r.hb0Decimal, t.hb0Decimal, compare);
+    // The content of another cell is not a change of content.
+    const bool sameCell = r.ramAddress->text() == text(t.ramAddress);
+    showValue(*r.ramAddress, t.ramAddress, compare);
+    showValue(*r.ramContent, t.ramContent, compare && sameCell);
     if (t.showPrevious) {
         r.previousRamAddress->setText(text(t.previousRamAddress));
         r.previousRamContent->setText(text(t.previousRamContent));
@@ -120,6 +181,7 @@
 }
 
 void DebuggerScreen::resetRegisters() {
+    clearChanges(c_.registers);
     for (Lamp* flag : c_.registers.flags)
         flag->setOn(false);
     const auto labels = c_.registers.texts();
